File operations on Windows break down once a path reaches the classic MAX_PATH limit. A deep folder cannot be created, and a file in it cannot be read or replaced. An existing file there can look missing, and removing a folder tree can treat a file that is too deep as already gone. Saving can fail even when the target itself still fits, because the temporary name beside it is longer. We want these operations to work on long paths, relative and network ones included, without any registry or manifest setting. Shorter paths must behave as today, and error messages must keep showing the path as the caller gave it.

Every system call in this code that takes a path receives that path's `c_str()` directly. For an ordinary Windows path the wide API still enforces MAX_PATH, which is 260 characters including the closing null, unless both the machine and the program's manifest opt in to long paths. CreateDirectoryW is stricter and stops 12 characters earlier. NTFS itself allows far longer paths, so the limit comes only from the form in which the name is passed.

The failure is worse than a refusal, because Windows commonly reports a path that is too long as ERROR_PATH_NOT_FOUND. `Removal::attempt` reads that code as a sign that someone else has already removed the entry, so it returns quietly. `file_stamp` promises in its header that a missing file is no error, so a long path probably comes back as a file that does not exist. `is_file` and `is_dir` rely on `attributes_of`, which gives INVALID_FILE_ATTRIBUTES for such a path.

Saving is where a user could meet this first. Take a folder path of 240 characters and a file `a.txt` in it. The target is 240 + 1 + 5 = 246 characters, which fits. A temporary name such as `.a.txt.tmp-42-0-1234` has 20 characters, so the temporary path has 261. Today CreateFileW is given those 261 characters and refuses, so the save fails although the target can be opened normally.

Windows has a documented way around this: an absolute path prefixed with `\\?\` is not subject to MAX_PATH. A network path needs `\\?\UNC\` in place of its two leading backslashes. I want one function, `system_path`, that takes an `fs::path` and returns the string to hand to the system, and I want the calls here that take a path to use it. Enabling long paths through the manifest is the alternative, but it also depends on a registry setting on each machine, and this code cannot guarantee that.

The prefix switches off the usual normalisation: forward slashes, `.` and `..` are then no longer interpreted, and a relative path is not allowed at all. So the path has to be made absolute and clean first. GetFullPathNameW does this from the text and the current folder without touching the disk, and its wide version accepts long input. It returns the length without the null on success, but the required size with the null when the buffer is too small, so a loop that grows the buffer covers both cases and also a current folder that changes between two calls.

I do not want to prefix every path. Short paths work today, and passing them exactly as given keeps that behaviour. The threshold is `MAX_PATH - 12`, which is 248, because that is where CreateDirectoryW gives up; using the same value for all calls is simpler than one limit per call. Both the given text and its absolute form have to be below 248 for the path to go through untouched. A short relative path under a deep current folder therefore still gets the long form, since the limit applies to the resolved path.

In the saving example, the target of 246 characters is still passed as it is, while the temporary path of 261 becomes a 265-character string starting with `\\?\`. The two names can therefore reach ReplaceFileW and MoveFileExW in different forms. Both still name entries in the same folder, so the move remains a rename.

Two kinds of path must not be prefixed again. One that already starts with `\\?\` is in its final form, and one that starts with `\\.\` names a device. For both, the given text goes through unchanged. If GetFullPathNameW fails, for instance on an empty path, the given text is also passed on, so the real call that follows still reports its own error.

The last error needs care. Several of these functions read GetLastError() right after the call, and a temporary string would be freed between the two. Freeing memory normally leaves the last error alone, but I do not want to depend on it. So `file_stamp`, `read_file_into`, `replace_blocker` and `create_dirs` keep the converted name in a local variable that outlives the read. `attributes_of` returns to a caller that reads the error, so it saves the code, lets the name go and then sets the code again.

In `write_file_atomic` the simplest step is to let `tmp` hold the converted string itself. The calls that use `tmp.c_str()` then need no further attention. `Cleanup` has to refer to a `std::wstring` instead of an `fs::path`; leaving the old member type would bind it to a converted copy made while the name is still being used elsewhere, which is needlessly fragile. The target gets its own converted name once, ahead of the retry loop.

`Removal::attempt` currently takes a callable and runs `op()`, and each caller captures its own path. All of those callables wrap either DeleteFileW or RemoveDirectoryW, so I would rather pass the system function itself and let `attempt` convert the name once before its retries. That way no removal can forget the conversion, and the path used for the message stays separate from the name used for the call. For a child of 300 characters, DeleteFileW now gets a name it can resolve, so a "not found" code again means that the entry is really gone.

The folder listing also needs converting, and on the pattern rather than the folder, because `\*` makes it two characters longer. A folder of 247 characters gives a pattern of 249, which takes the long form while the folder itself does not. Clearing the read-only mark on a child goes through the same conversion.

Some limits remain, and they belong to the file system or to the shape of the code. A single name can still have at most 255 characters on NTFS, and the temporary name is longer than the target's. `remove_folder` also still calls itself once per level, with a WIN32_FIND_DATAW on the stack each time. That is fine for trees of realistic depth, and an explicit stack would complicate the order of removal for little gain.

Tests should build a tree of roughly 400 characters with `create_dirs`, then check `is_dir`, write a file, read it back, overwrite it, confirm that `file_stamp` says it exists, and finally remove the root and confirm that it is gone. A second case should use the 240-character folder, where only the temporary name is too long. A third should provoke an error on a long path and check that the message shows the path without the `\\?\` prefix. The callers, such as the one that checks `is_dir` on a domain folder before calling `remove_tree`, need no changes, because every signature stays as it is.

@@ -87,10 +87,63 @@
     HANDLE h_;
 };
 
+// From this length on a path goes to the system in its long form. Ordinary paths end at MAX_PATH,
+// the closing null included, and CreateDirectoryW stops 12 characters earlier to leave room for an
+// 8.3 name in the new folder. The lower limit serves for every call.
+constexpr std::size_t LONG_FORM_FROM = MAX_PATH - 12;
+
+// The absolute form of `given`, worked out from the text and the current folder without looking at
+// the disk. Empty when the system cannot give one, as for an empty path.
+std::wstring full_path_of(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, null included; otherwise the result is
+    // the length without the null. A loop, because the current folder may change in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name under which `path` is handed to the system. A short path goes as it is. A long one is
+// made absolute and gets the prefix \\?\, which lifts the MAX_PATH limit whatever the machine's
+// settings are. Only for system calls: messages show the path the caller knows. Keep the result
+// in a variable where GetLastError() is read after the call, so that it is freed only later.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path_of(given);
+    // Without an absolute form the path is passed on, and the call itself reports what is wrong.
+    // The absolute form counts too: a short relative path can lie in a deep current folder.
+    if (full.empty() || (given.size() < LONG_FORM_FROM && full.size() < LONG_FORM_FROM)) {
+        return given;
+    }
+    // Already in the long form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // On failure this gives INVALID_FILE_ATTRIBUTES and leaves the reason in GetLastError(), which
 // remove_tree reads before any other call. For a link the attributes are those of the link itself.
 DWORD attributes_of(const fs::path& path) {
-    return GetFileAttributesW(path.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD err = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_path(path);
+        attributes = GetFileAttributesW(name.c_str());
+        err = GetLastError();
+    }
+    // Set again, because the name was freed after the call and that could replace the reason.
+    SetLastError(err);
+    return attributes;
 }
 
 // Gives a bare name such as ".a.txt.tmp-42-0-1234". The counter is shared by all threads, while
@@ -117,9 +170,10 @@
 }
 
 FileStamp file_stamp(const fs::path& path) {
+    const std::wstring name = system_path(path);
     // Opened for its attributes only, sharing everything, so that a writer or a
     // replace by another program is never in the way; a folder needs the backup flag.
-    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -157,9 +211,10 @@
 
 void read_file_into(const fs::path& path, const std::function<std::span<char>(std::size_t)>& room,
                     const std::function<void(std::size_t, bool)>& filled) {
+    const std::wstring name = system_path(path);
     // Sharing for delete lets another program replace or remove the file during the read; this
     // handle stays with the file it opened.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -209,10 +264,11 @@
 // Whether the file can be renamed over right now: opened as a rename opens it. A
 // scanner holding it without sharing makes this fail with a sharing violation.
 DWORD replace_blocker(const fs::path& path) {
+    const std::wstring name = system_path(path);
     // Asks for DELETE access only and shares everything, so the probe neither touches the content
     // nor disturbs other programs.
     HANDLE h =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -246,12 +302,14 @@
         win::fail("не удалось записать", given.native(), ERROR_ACCESS_DENIED);
     }
 
-    fs::path tmp;
+    // Held in the form for system calls. It is longer than the target's name, so it can need the
+    // long form where the target does not.
+    std::wstring tmp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     // A taken name is the only error that leads to another try; anything else, such as a missing
     // folder, throws at once.
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = dir / temp_name_for(path);
+        tmp = system_path(dir / temp_name_for(path));
         // CREATE_NEW never opens an existing file, and the share mode of 0 keeps other programs
         // from opening the half-written one.
         raw = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -265,7 +323,7 @@
     }
     Handle file(raw);
     struct Cleanup {
-        const fs::path& file;
+        const std::wstring& file;
         bool armed = true;
         ~Cleanup() {
             if (armed) {
@@ -316,6 +374,7 @@
     // While something holds the target, neither is tried: ReplaceFileW can leave a
     // stray file of its own behind when it fails.
     const auto deadline = Clock::now() + RETRY_FOR;
+    const std::wstring target = system_path(path);
     // Each round probes the target, then tries ReplaceFileW, then the move. The deadline is tested
     // only after a try, so at least one full round takes place.
     for (;;) {
@@ -324,14 +383,14 @@
             // The target is looked at again because it may have vanished since `existed` was set;
             // the move then puts the new file there without it.
             if (existed && is_file(path) &&
-                ReplaceFileW(path.c_str(), tmp.c_str(), nullptr,
+                ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                              nullptr, nullptr)) {
                 break;
             }
             // Both names lie in the same folder, so this is a rename and not a copy. The replace
             // flag covers a target that exists by now although none did at the start.
-            if (MoveFileExW(tmp.c_str(), path.c_str(),
+            if (MoveFileExW(tmp.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 break;
             }
@@ -360,7 +419,8 @@
     if (!parent.empty() && parent != path && !is_dir(parent)) {
         create_dirs(parent);
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring name = system_path(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD err = GetLastError();
         // The same error comes when a file has that name, so the folder check decides whether it
         // is a success.
@@ -380,17 +440,22 @@
     Clock::time_point deadline = Clock::now() + RETRY_FOR;
     std::optional<Error> first;
 
-    // Runs `op` until it succeeds, fails for good, or the time for retries is used up.
-    template <typename Op>
-    void attempt(const fs::path& path, Op op) {
+    // A system call that removes one entry by its name: DeleteFileW or RemoveDirectoryW.
+    using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+    // Runs `remove` on the entry until it succeeds, fails for good, or the time for retries is
+    // used up.
+    void attempt(const fs::path& path, RemoveCall remove) {
+        // Made once for all tries; the message below shows `path` itself.
+        const std::wstring name = system_path(path);
         for (;;) {
-            // `op` must return true on success and otherwise leave its reason in GetLastError(),
-            // which is read right after it.
-            if (op()) {
+            // The call leaves its reason in GetLastError(), which is read right after it.
+            if (remove(name.c_str())) {
                 return;
             }
             const DWORD err = GetLastError();
-            // Someone else removed the entry first, which is the result wanted.
+            // Someone else removed the entry first, which is the result wanted. An ordinary path
+            // over the length limit would give these codes too, hence the long form in `name`.
             if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
                 return;
             }
@@ -410,7 +475,8 @@
 
     void remove_folder(const fs::path& dir) {
         WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW((dir / L"*").c_str(), &data);
+        // The whole pattern is converted, since it is longer than the folder's own path.
+        HANDLE find = FindFirstFileW(system_path(dir / L"*").c_str(), &data);
         // A folder that cannot be listed is not reported here; the RemoveDirectoryW at the end is
         // still tried and records its own error if it fails.
         if (find != INVALID_HANDLE_VALUE) {
@@ -425,7 +491,7 @@
                 const DWORD a = data.dwFileAttributes;
                 if (a & FILE_ATTRIBUTE_READONLY) {
                     // A read-only mark does not protect against removing the whole folder.
-                    SetFileAttributesW(child.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+                    SetFileAttributesW(system_path(child).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
                 }
                 // Only a real folder is entered. The reparse mark on a folder shows a junction or
                 // link, whose content lies elsewhere and must stay.
@@ -433,9 +499,9 @@
                     remove_folder(child);
                 } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
                     // A junction or folder link: remove the link, never what it points to.
-                    attempt(child, [&] { return RemoveDirectoryW(child.c_str()) != 0; });
+                    attempt(child, RemoveDirectoryW);
                 } else {
-                    attempt(child, [&] { return DeleteFileW(child.c_str()) != 0; });
+                    attempt(child, DeleteFileW);
                 }
             } while (FindNextFileW(find, &data));
             // Closed before the folder itself is removed, because an open search handle keeps
@@ -444,7 +510,7 @@
         }
         // Comes last because only an empty folder can be removed. Waiting can help here too, when
         // a deleted child disappears only after another program closes it.
-        attempt(dir, [&] { return RemoveDirectoryW(dir.c_str()) != 0; });
+        attempt(dir, RemoveDirectoryW);
     }
 };
 
@@ -466,7 +532,7 @@
     // A junction or folder link given as the top path is removed itself, and the folder it points
     // to keeps its content.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        removal.attempt(path, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
+        removal.attempt(path, RemoveDirectoryW);
     } else {
         removal.remove_folder(path);
     }
